The shader proof test shows that the twin's frame agrees with the view's, but not that the frames compared belong to the fog just set. Nine fogs share each angle, and the kept angle can't tell them apart, so a pair of frames left from the fog before would pass. So would two frames without any cubes in them. Please cover a change of fog at one held angle, from each mode to each mode, the same one included. The proof should hold before and after, the clear picture should show something, and the pictures should change with the fog.

The test holds the cubes still, sets an angle and a fog, waits until the shader fog has made one more comparison, and then checks that comparison. The rows cross four angles with nine fogs. What I want to know is whether the frames behind a passing row really are the frames of that row's fog.

The check on the kept angle is the only one that ties a comparison to its row. It compares `keptAngle()` with the row's angle, and its comment says that this shows the frame is not one left from an earlier angle. That is true, but it says nothing about the fog. Eight of the nine fogs at an angle follow another fog at that same angle, so for those rows the angle is already right before anything happens.

Take the angle 37 as an example. Suppose that the view and the twin both drew the fog of the previous row once more, with density 0, where this row asks for density 0.35. The comparison count rises, the kept angle is 37, and the difference is 0. Every check passes, although neither picture shows the fog the row asked for. With the new test, the second picture is held against the first, the two are equal, and the row fails.

A related gap is that agreement alone doesn't show that there is anything to agree on. Two frames cleared to one colour also differ by 0. The difference is a sound measure only once it is known that the twin's frame contains more than its background.

The order of the modes matters as well. The rows run through exp, exp2 and linear in the same order at every angle, so the changes in the opposite directions hardly occur. A change of mode is the case most worth covering, because the program builds a new shader pair for a new mode, while a change of density, distances or colour needs only new uniform values. Both paths should be taken on purpose, whatever order the existing rows happen to have.

So I add a second data-driven test, `twinFollowsAChangeOfFog`. It crosses the three modes with themselves, which gives nine rows: six that change the mode and three that stay in it. Each row starts from a clear fog in one mode and goes to a dense fog in the other, at the angle 37 both times. Keeping the angle fixed is deliberate, since that is exactly where the kept angle is of no help.

The two fogs of a row have to give pictures that can't be mistaken for each other. For exp and exp2 the clear fog has density 0, so the factor is e^0 = 1, and the dense one has density 1. At z = 8, exp then gives e^-8, about 0.0003, and exp2 gives far less. For linear, the clear fog runs from 20 to 30, so z = 8 gives (30 - 8) / (30 - 20) = 2.2, which is clamped to 1. The dense fog runs from 0 to 5 and gives (5 - 8) / 5 = -0.6, which is clamped to 0. The fog colour changes from black to grey too, so the background changes along with the cubes.

I considered adding the clear and dense pairs as further rows of the existing test. That would leave the result dependent on the order of the rows, and a single row picked on the command line would start from whatever the window opens with. When both fogs are set within one row, the row carries its own starting point, and the test has the first picture at hand to compare with the second. The existing 36 rows stay as they are.

Both tests need the same sequence of setting the fog, waiting and checking, so I move that body into a private member function, `CheckProof`, which takes the angle and the fog. The parameters have the names that the body already uses, so its statements don't change. One thing needs care: QVERIFY and QCOMPARE return only from the function they stand in. A failure inside `CheckProof` would otherwise let the new test go on with a frame that was never checked. It therefore asks `QTest::currentTestFailed()` after each call and stops there. The existing test calls `CheckProof` as its last statement, so it needs no such question.

For the picture itself I use the twin's `keptFrame()`, which holds four bytes a pixel, and the view's `lastFrame`, which `TestView` keeps from each swapped frame. I copy both after the clear fog, because the next comparison replaces them. After the dense fog each must differ from its copy. Checking both sides separately says which one stood still, and the failure texts name it.

To see that the clear picture shows something, `HasPicture` compares the frame with itself moved on by one pixel. In a frame of a single colour every pixel equals the next one, so the two ranges are equal and the function returns false. An empty frame or one of a single pixel gives false too, because the size has to exceed 4. I ask this only of the clear fog. Dense fog may well cover the cubes completely, and then a single colour is the correct picture. The function needs no knowledge of the order of the colour channels, which is one assumption less.

I did consider having the test work out the largest difference between the two frames by itself. That would mean relying on the channel order of the twin's bytes and on how the program's own comparison treats each pixel, and both would still have to be checked. The new checks need only equality between frames from the same source, so they rest on much less, and they close the gap of the stale frame directly.

A few comments have to follow. The one on the kept angle now says plainly that it can't tell two fogs at the same angle apart, and the one on setting the angle speaks of `angle` rather than of a row, since the code now serves both tests. The comment on the 36 rows points out their fixed order of modes, and the head of the file names the second thing proved. The standard headers for the algorithm, the array, the integer type and the vector are included directly. The cost is eighteen more comparisons in a run, two for each of the nine rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shader fog's proof: with the cubes held still, the twin's frame and the view's frame of
 // the same angle differ by at most one step of 1/255 in each mode and at each angle, for the
-// shaders as generated; the window says so in its proof line.
+// shaders as generated; the window says so in its proof line. And the frames compared are those of
+// the fog set last: from any mode to any mode, a change of fog changes both pictures.
 
 #include "inspector/shader_fog.h"
 #include "inspector/shader_fog_window.h"
@@ -12,6 +13,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 using I = TMainFormTestAccess;
 
@@ -25,6 +30,12 @@
     return {mode, density, start, end, c};
 }
 
+// Whether a kept frame, four bytes a pixel, holds more than one colour: a frame of a single colour
+// equals itself moved on by one pixel.
+bool HasPicture(const std::vector<std::uint8_t>& frame) {
+    return frame.size() > 4 && !std::equal(frame.begin() + 4, frame.end(), frame.begin());
+}
+
 } // namespace
 
 class ShaderProofTest : public QObject {
@@ -35,8 +46,14 @@
     void cleanupTestCase();
     void twinAgreesWithTheView_data();
     void twinAgreesWithTheView();
+    void twinFollowsAChangeOfFog_data();
+    void twinFollowsAChangeOfFog();
 
 private:
+    // Sets the angle and the fog, waits for the next comparison and checks it. A failed check
+    // returns from here only, so a caller that goes on asks QTest::currentTestFailed() first.
+    void CheckProof(std::int32_t angle, const view::FogState& fog);
+
     // One view serves all rows: initTestCase opens it and each row changes its angle and fog in
     // place, so a row starts from the state the row before it left.
     std::unique_ptr<TestView> view_;
@@ -62,6 +79,8 @@
 }
 
 // Crosses four angles with nine fogs, 36 rows in all, named like "exp2 density 1 at 90 degrees".
+// The modes follow each other in the same order at every angle: exp, exp2, linear. The changes in
+// every direction are twinFollowsAChangeOfFog's.
 void ShaderProofTest::twinAgreesWithTheView_data() {
     QTest::addColumn<std::int32_t>("angle");
     QTest::addColumn<view::FogState>("fog");
@@ -93,18 +112,66 @@
 void ShaderProofTest::twinAgreesWithTheView() {
     QFETCH(std::int32_t, angle);
     QFETCH(view::FogState, fog);
+    CheckProof(angle, fog);
+}
+
+// Crosses the three modes with themselves, nine rows in all, named like "exp to linear". A new mode
+// needs a new program, the same mode only new uniform values.
+void ShaderProofTest::twinFollowsAChangeOfFog_data() {
+    QTest::addColumn<view::FogState>("clear");
+    QTest::addColumn<view::FogState>("dense");
+    const view::TFogColor black{}, grey{0.5f, 0.5f, 0.5f, 0};
+    struct Mode {
+        const char* name;
+        view::FogState clear;
+        view::FogState dense;
+    };
+    // Far enough apart that no two pictures of a row can be the same. For linear, z = 8 gives
+    // (30 - 8) / (30 - 20) = 2.2 in the clear fog, clamped to 1, and (5 - 8) / 5 = -0.6 in the
+    // dense one, clamped to 0.
+    const std::array<Mode, 3> modes = {{
+        {"exp", Fog(GL_EXP, 0.0f, 0, 10, black), Fog(GL_EXP, 1.0f, 0, 10, grey)},
+        {"exp2", Fog(GL_EXP2, 0.0f, 0, 10, black), Fog(GL_EXP2, 1.0f, 0, 10, grey)},
+        {"linear", Fog(GL_LINEAR, 0.35f, 20, 30, black), Fog(GL_LINEAR, 0.35f, 0, 5, grey)},
+    }};
+    for (const Mode& from : modes)
+        for (const Mode& to : modes)
+            QTest::addRow("%s to %s", from.name, to.name) << from.clear << to.dense;
+}
+
+void ShaderProofTest::twinFollowsAChangeOfFog() {
+    QFETCH(view::FogState, clear);
+    QFETCH(view::FogState, dense);
+    // The same for both fogs, so that only the pictures can tell their frames apart.
+    const std::int32_t angle = 37;
+    CheckProof(angle, clear);
+    if (QTest::currentTestFailed())
+        return;
+    const inspector::TwinView& twin =
+        *inspector::TestAccess(I::inspector(*view_->form).shaderFog()).twin();
+    const std::vector<std::uint8_t> clearTwin = twin.keptFrame();
+    const QImage clearView = view_->lastFrame;
+    // Two frames without a cube in them would agree as well.
+    QVERIFY2(HasPicture(clearTwin), "the twin's frame is of a single colour");
+    CheckProof(angle, dense);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(twin.keptFrame() != clearTwin, "the twin's picture did not change with the fog");
+    QVERIFY2(view_->lastFrame != clearView, "the view's picture did not change with the fog");
+}
+
+void ShaderProofTest::CheckProof(std::int32_t angle, const view::FogState& fog) {
     TMainForm& form = *view_->form;
     inspector::ShaderFog& shaderFog = *I::inspector(form).shaderFog();
-    // Set ahead of the fog, so that the frame drawn for the fog change already has this row's
-    // angle.
+    // Set ahead of the fog, so that the frame drawn for the fog change is already at `angle`.
     I::angle(form) = angle;
     // The held cubes draw one frame for the change, and the twin draws it again.
     const int before = inspector::TestAccess(shaderFog).comparisons();
     view_->SetFog(fog);
     QVERIFY(RunLoopUntil(form,
                          [&] { return inspector::TestAccess(shaderFog).comparisons() > before; }));
-    // Shows that the frame compared was this row's and not one left from an earlier angle; an
-    // empty value fails too.
+    // Shows that the frame compared was of this angle and not one left from an earlier angle; it
+    // can't tell two fogs at the same angle apart. An empty value fails too.
     QCOMPARE(inspector::TestAccess(inspector::TestAccess(shaderFog).twin()).keptAngle(),
              std::optional<std::int32_t>(angle));
     // The lower bound matters: CompareFrames gives -1 for frames it can't compare, which would
